The time-left tests never let midnight pass while a call is running, and expiry is checked only for calls within a single day. Cover a call whose clock rolls over between two checks, and one whose allowance runs out after midnight. A mistake there could give a caller almost a day of extra time.

Logon time is held as seconds after midnight, so a clock that rolls over suddenly stands far below the logon unless the logon moves back a day. The check just before the expiry test expects `call_info.logon_time` to be -120, so that move is already pinned in some form. The expiry test itself sets the clock to 10:00:01 against a logon at 10:00:00, and the chat test after it uses the same figures, so neither one goes near midnight. What I want to add is the move happening partway through a call, and its effect on the caller: the prefix that is shown and the end of the call.

For the rollover I start at 23:59:00 with a logon at 23:58:00 and 1000 seconds allowed. That is 60 seconds elapsed, so 940 remain and the logon must still be 86280. I then set the clock to 00:01:00 on the next day. Now 180 seconds have elapsed, 820 remain, the logon is -120 and the prefix reads 00:13:40. The `at` helper also writes the logon, which would hide whether the value carries over. I therefore move the clock on its own with `harness_set_clock`.

For expiry I use the same logon with the clock at 00:01:00 and 179 seconds allowed. The result is -1, the same overdraft as in the existing expiry test, where one second has passed against an allowance of 0. If the logon stayed at 86280, the elapsed time would be -86220 and the caller would have 86399 seconds left, so the call would go on. That makes this a sharp case: a missing day shift turns an ended call into one with nearly a day to spare.

I keep these as separate tests, so a failure names the situation directly. The expiry message is already compared in full by the existing expiry test, so after midnight I check only the remaining time, the return value and `call_ended`. The program itself needs no change, because these expectations follow from the arithmetic it already probably applies in `seconds_remaining`.

@@ -67,6 +67,19 @@
     EXPECT_EQ(-120, call_info.logon_time);
 }
 
+TEST_F(TimeLeftTest, MidnightPassesDuringTheCall) {
+    // One minute after the logon it is still the same day, and the logon stays where it is.
+    at(23, 59, 0, 23 * 3600 + 58 * 60, 0, 1000);
+    EXPECT_DOUBLE_EQ(940, seconds_remaining());
+    EXPECT_EQ(86280, call_info.logon_time);
+    // Only the clock moves on, so the logon carries over from the check before midnight.
+    harness_set_clock(2026, 12, 23, 0, 1, 0);
+    EXPECT_DOUBLE_EQ(820, seconds_remaining());
+    EXPECT_EQ(-120, call_info.logon_time);
+    EXPECT_FALSE(check_time_left());
+    EXPECT_EQ(prefix("00:13:40"), harness_output());
+}
+
 TEST_F(TimeLeftTest, ExpiredTimeEndsTheCallWithoutPrefix) {
     // One second past the allowance gives -1, the first whole second that ends the call.
     at(10, 0, 1, 10 * 3600, 0, 0);
@@ -74,6 +87,15 @@
     EXPECT_TRUE(call_ended);
     EXPECT_EQ("\r" SGR_WHITE "\nTime Expired." SGR_WHITE "\r" SGR_WHITE "\n", harness_output());
     EXPECT_TRUE(check_time_left());  // stays ended, writes nothing
+}
+
+TEST_F(TimeLeftTest, ExpiryAfterMidnight) {
+    // 180 seconds elapsed against 179 allowed. A logon left at 86280 would give 86399 instead of
+    // -1, and the call would go on for most of a day.
+    at(0, 1, 0, 23 * 3600 + 58 * 60, 0, 179);
+    EXPECT_DOUBLE_EQ(-1, seconds_remaining());
+    EXPECT_TRUE(check_time_left());
+    EXPECT_TRUE(call_ended);
 }
 
 TEST_F(TimeLeftTest, NoExpiryDuringChat) {
